The activation message test never sends the delete-app-data flag, although a running instance applies that flag when a second start hands it over. The comment above the test even says that only 8 or 16 alone acts. Deleting files is the most drastic thing this message can trigger, so the test should show when it happens and when it does not. Cover the delete flag alone, together with quit, and in combinations that must be refused. For every message in the table, check whether a file in the app-data folder is still there.

The activation test is a table: each row gives a flags value, a second parameter, the handler calls expected and the commands expected in the window's queue. The accepted values in it are 16 for factory defaults and 8 for quit. The other six rows are refused and end in "RefreshPanels 0". The value 4, `kFlagDeleteAppData`, appears neither alone nor in a combination that the test names.

The comment above the test hides this gap, because it states that only 8 or 16 alone acts. The application header documents a wider rule for `ClassifyActivation`: a value from 1 to 16 with the hidden bit clear and a second parameter of 0 is applied, and any other value only brings the window forward. By that rule 4 acts, and so does 12, which is quit plus delete. The comment therefore needs correcting along with the table, or it would contradict the new rows.

The present columns cannot express the effect of the delete flag. Deleting files makes no handler call and posts no command, so a row for 4 would expect an empty log and an empty queue. It would pass just as well if the message were dropped. I need a third kind of expectation, so the row gets a boolean, `deletesFiles`, and the loop compares it with the presence of a real file.

A separate test for the delete flag would be possible, but the table is the better place. The interesting question is not only whether 4 deletes, but also whether refused values leave the files alone, and the refused values are already here. With the column in the table, the existing rows gain that check too: factory defaults and quit must not delete anything, and neither must a plain start. I spell the value out in each row instead of giving the field a default, so that a reader sees the claim for every message.

The file has to be written again before each message, because an accepted delete row removes it. If it were written once before the loop, each row after the first deletion would find it missing, and those expecting it to stay would fail for the wrong reason. I write `old.log` through `root_.WriteFile` under `app_testing::kAppDataHost`, and I read the result with `AppDataHas`, which answers for the same folder.

Two values show the difference. With flags 4 and second parameter 0, the table as it stands has no row, so a regression that ignored the flag would go unnoticed. The new row expects no calls, no commands and the file gone. With flags 20, which is 16 + 4, the value is above 16, so the new row expects "RefreshPanels 0", an empty queue and the file still there. The value 6 lies within the range but carries the hidden bit, and 4 with a second parameter of 1 fails on the parameter; both must also leave the file in place.

The order of the rows matters because of the check after the loop, which expects `CommandLineFlags()` to be 8. That is the last accepted value, so both accepted delete rows must stand before the quit row. The three new refused rows come after it, which raises the number of refused rows behind quit from six to nine, and the closing comment has to give the new number. This also makes that check slightly stronger, since refused values containing the delete flag must not overwrite the held value either.

The row for 12 posts a close as the quit row does, so it relies on `TakeCommands` removing `kCmdCloseAll` before anything dispatches it; the comment there should speak of both quit rows. I leave out the value 1. The documented rule accepts it, but what it does in a running window probably depends on the start-up state, and I would have to check that before stating an expectation. The table should pin down only effects that are settled, and the delete flag's effect is.

@@ -264,8 +264,9 @@
 }
 
 // The activation message can be sent by other programs, so its parameters are matched as whole
-// values. Only 8 or 16 alone, with a zero second parameter, acts; the other rows just bring the
-// window forward.
+// values. Only flags from 1 to 16 without the hidden bit, with a zero second parameter, are
+// applied; any other message just brings the window forward. Deleting the app data cannot be
+// undone, so each row also tells whether the files there may go.
 TEST_F(MainWindowTest, OnlyWhatASecondInstanceSendsActsEverythingElseBringsTheWindowForward) {
     CLumivaneDlg& dialog = StartPanel();
     Pump();
@@ -277,28 +278,39 @@
         LPARAM second;
         std::vector<std::string> calls;
         std::vector<WPARAM> commands;
+        // The deletion makes no handler call and posts no command, so it needs a column of its own.
+        bool deletesFiles;
     };
-    // The flags are not tested bit by bit. 24 is 16 + 8 and 17 is 16 + 1; both contain a flag that
-    // acts when sent alone, and both are still treated as a plain start.
+    // 24, 20 and 17 contain flags that act when sent alone, but as whole values they lie above 16
+    // and are treated as a plain start. 12 is 8 + 4 and lies within the range, so both of its flags
+    // act; 6 lies within it too and is refused for its hidden bit.
     const Row rows[] = {
-        {"factory defaults", 16, 0, {"RestoreFactoryDefaults"}, {}},
-        {"quit", 8, 0, {}, {kCmdCloseAll}},
-        {"quit and factory defaults: 24", 24, 0, {"RefreshPanels 0"}, {}},
-        {"with /d and /i: 17", 17, 0, {"RefreshPanels 0"}, {}},
-        {"hidden bit set", 2, 0, {"RefreshPanels 0"}, {}},
-        {"none", 0, 0, {"RefreshPanels 0"}, {}},
-        {"a second parameter", 16, 1, {"RefreshPanels 0"}, {}},
-        {"a pointer-sized value", static_cast<WPARAM>(0x7FFF12345678), 0, {"RefreshPanels 0"}, {}},
+        {"factory defaults", 16, 0, {"RestoreFactoryDefaults"}, {}, false},
+        {"delete the app data", 4, 0, {}, {}, true},
+        {"quit and delete: 12", 12, 0, {}, {kCmdCloseAll}, true},
+        {"quit", 8, 0, {}, {kCmdCloseAll}, false},
+        {"quit and factory defaults: 24", 24, 0, {"RefreshPanels 0"}, {}, false},
+        {"delete and factory defaults: 20", 20, 0, {"RefreshPanels 0"}, {}, false},
+        {"with /d and /i: 17", 17, 0, {"RefreshPanels 0"}, {}, false},
+        {"hidden bit set", 2, 0, {"RefreshPanels 0"}, {}, false},
+        {"delete with the hidden bit: 6", 6, 0, {"RefreshPanels 0"}, {}, false},
+        {"none", 0, 0, {"RefreshPanels 0"}, {}, false},
+        {"a second parameter", 16, 1, {"RefreshPanels 0"}, {}, false},
+        {"delete with a second parameter", 4, 1, {"RefreshPanels 0"}, {}, false},
+        {"a pointer-sized value", static_cast<WPARAM>(0x7FFF12345678), 0, {"RefreshPanels 0"}, {}, false},
     };
     for (const Row& row : rows) {
         Main().ClearLog();
+        // Written anew for each row, since a row that deletes takes the file away.
+        root_.WriteFile(std::string(app_testing::kAppDataHost) + "old.log", "x");
         dialog.SendMessage(activation, row.flags, row.second);
+        EXPECT_EQ(AppDataHas("old.log"), !row.deletesFiles) << row.name;
         EXPECT_EQ(Main().Log(), row.calls) << row.name;
-        // Taking the commands also keeps the close of the quit row from being dispatched, so the
-        // window is still there for the rows after it.
+        // Taking the commands also keeps the close of the two quit rows from being dispatched, so
+        // the window is still there for the rows after them.
         EXPECT_EQ(TakeCommands(dialog.m_hWnd), row.commands) << row.name;
     }
-    // The value of the quit row, the last one accepted, is what the application holds. The six
+    // The value of the quit row, the last one accepted, is what the application holds. The nine
     // rows after it were refused and must not overwrite it.
     EXPECT_EQ(app_->CommandLineFlags(), 8);
 }
